The price picture loses its whole value scale, including frame and hourly lines, when the plot is lower than twice the grid spacing, or when the spacing is zero or negative. With a very fine spacing the opposite happens: the values are printed over each other and cannot be read. Make the scale suit the height it has. A low plot should keep its bottom and top lines, and values should be written only where the text has room, at even intervals. Grid lines stay as they are, and a plot without height gets no scale.

The scale vanishes because two rules about the line count disagree. `ComputeScaleLines` never answers less than 2: it returns 2 for a spacing of zero or below, and it also raises a quotient of 1 or less to 2. `RecalcPixels` then subtracts one from every even count so that a line falls at mid-height, which turns 2 into 1. `DrawDynYScale` returns at once for fewer than two lines, so the frame, the labels and the vertical lines all go missing.

Take a plot 80 pixels high with a spacing of 50. The count is 80 / 50 + 1 = 2, `RecalcPixels` makes it 1, and nothing of the scale is drawn. I want 2 to stay 2 there, which gives a frame with one value at the bottom and one at the top. Larger even counts should still lose one, so 6 still becomes 5 and the middle line survives.

I could instead round 2 up to 3, which would also be odd. That would add a middle line closer to the edges than the requested spacing, and in a really low plot its label would have no room. Keeping the two edge lines respects the minimum that `ComputeScaleLines` already sets. It also gives a sensible result for a non-positive spacing, where no distance between inner lines is defined.

Once low plots have a scale, the labels need a check for room. Today the loop writes a value at every line without checking the line distance against the text height. The bottom label lies wholly above its line, the top label wholly below its line, and the others are centred on theirs. An edge label and its neighbour therefore need one and a half rows between their lines, while two centred labels need only one row. If the edge labels are the only ones, the plot needs two full rows.

A fine spacing shows the same lack of room in a tall plot. With a height of 150 and a spacing of 5 there are 31 lines, 5 pixels apart. For text 12 pixels high, the present loop prints 31 labels that cover each other. I plan to label every n-th line, where n divides the 30 intervals and leaves at least 18 pixels between labelled lines. Strides 1, 2 and 3 give 5, 10 and 15 pixels, and stride 5 gives 25, so seven values remain, the bottom and the top among them.

Skipping any label that touches the one before it would be a little shorter to write. It would, however, tend to leave an uneven gap below the top label, or force a choice between the top label and the one next to it. A stride that divides the interval count always reaches both edges and keeps the values evenly spaced. If no smaller stride fits, only the two edges are labelled. The rounding in the `y` formula does no harm, because the distance between two labelled lines is never smaller than the truncated quotient that the stride is tested with.

Very low plots need their own answers. Between one and two rows of text, only the bottom value fits, so a stride equal to the line count selects line 0 alone. Below one row no value fits, and the helper answers 0, which the loop has to test before it takes a remainder. The frame and grid are still useful at those heights. A plot whose bottom is not below its top is different: keeping 2 lines would now send a degenerate rectangle to the canvas, so `DrawDynYScale` should return early for it.

The rule belongs in a small function local to this source file, since it depends only on the line count, the height and the text height. `DrawDynYScale` can measure one digit after it has selected the font, because all labels use that font. The grid line is drawn before the label is skipped, so a fine grid keeps all its lines. The placement of the edge labels and the room calculation depend on each other, so the comment at the placement should say so.

Ordinary charts should look the same. The default spacing is 50, and the existing picture tests use plots 150 and 100 pixels high. Both give 3 lines, 75 and 50 pixels apart, which is well over the 18 pixels that 12-pixel text needs, so the stride is 1 and every value is written in the present order. Someone who sets a spacing of zero to hide the scale would now get the two edge lines; I think that use is unlikely, but it still has to be checked.

The recording canvas, with its text height of 12, suits the tests well. A plot 80 high at spacing 50 should record the frame and exactly two labels, and one 20 high should record only the bottom label. A plot 150 high at spacing 5 should record seven labels, none overlapping, while its 29 inner grid lines are all still there. An empty plot should record no frame.

@@ -13,6 +13,27 @@
 #include "chart_context.h"
 #include "chart_format.h"
 
+namespace {
+
+// Every how many scale lines a value is written, counted from the bottom line. The answer divides
+// the intervals between the lines where it can, so that the values are evenly spaced and both
+// edges have one. It is the line count when only the bottom value fits, and 0 when none does.
+int LabelStride(int lines, int height, int textHeight) {
+    if (height < textHeight) return 0;
+    const int intervals = lines - 1;
+    // A label at an edge lies wholly inside the plot and its neighbour is centred on its line, so
+    // the two lines must be one and a half rows apart. With text 12 high that is 18 pixels: 31
+    // lines over 150 pixels are 5 apart, and every 5th one, 25 apart, gets a value.
+    const int needed = textHeight + textHeight / 2;
+    for (int stride = 1; stride < intervals; ++stride) {
+        if (intervals % stride == 0 && stride * height / intervals >= needed) return stride;
+    }
+    // The edges alone need two rows, as both labels point inwards.
+    return height >= 2 * textHeight ? intervals : lines;
+}
+
+}  // namespace
+
 CDynBasePic::CDynBasePic() {}
 
 // The half-open test keeps the divisor above zero and the result below the slot count. With 242
@@ -43,6 +64,8 @@
 }
 
 int CDynBasePic::ComputeScaleLines() const {
+    // Never below 2, the plot's bottom and top. A plot 80 pixels high with a spacing of 50 has
+    // just these: 80 / 50 + 1 = 2.
     if (m_gridSpacing <= 0) return 2;
     int n = (m_plot.bottom - m_plot.top) / m_gridSpacing + 1;
     return n <= 1 ? 2 : n;
@@ -93,8 +116,9 @@
 
 void CPricePic::RecalcPixels() {
     m_scaleLines = ComputeScaleLines();
-    // An odd count puts one line at mid-height: 6 becomes 5.
-    if (m_scaleLines % 2 == 0) --m_scaleLines;
+    // An odd count puts one line at mid-height: 6 becomes 5. Two lines stay two, as a single one
+    // would leave a low plot without any scale.
+    if (m_scaleLines > 2 && m_scaleLines % 2 == 0) --m_scaleLines;
     const int n = static_cast<int>(m_pixels.size()) < m_visibleCount ? static_cast<int>(m_pixels.size()) : m_visibleCount;
     for (int i = 0; i < n; ++i) {
         // An empty slot takes the height of the one before it, so a gap shows as a flat line.
@@ -157,6 +181,8 @@
                               int verticalCount, int highlighted, int left, int top, int right, int bottom) {
     IChartCanvas* dc = m_dc;
     if (!dc || m_x.empty() || lines < 2) return;
+    // A plot without height has no room for even the frame.
+    if (bottom <= top) return;
     dc->Save();
     dc->SetPen(colour, 1);
     dc->SetNullBrush();
@@ -165,6 +191,9 @@
     if (max == min) { dc->Restore(); return; }
     dc->SetTransparent();
     dc->SetTextColour(RGB(255, 0, 0));
+    // All labels share the font, so one digit tells the height of each.
+    const int textHeight = dc->TextExtent("0").cy;
+    const int stride = LabelStride(lines, bottom - top, textHeight);
     for (int l = 0; l < lines; ++l) {
         const int y = bottom - l * (bottom - top) / (lines - 1);
         if (l != 0 && l != lines - 1) {
@@ -172,13 +201,15 @@
             dc->MoveTo(left, y);
             dc->LineTo(right, y);
         }
+        // The line itself is always drawn; only its value is left out where the text has no room.
+        if (stride == 0 || l % stride != 0) continue;
         const double value = (min + static_cast<double>(l) * (static_cast<long long>(max) - min) / (lines - 1)) /
                              (m_divisor ? m_divisor : 1);
         const std::string label = FormatFloat(value, m_decimals);
         SIZE ext = dc->TextExtent(label);
         int t = y - ext.cy / 2, b = y + ext.cy / 2;
         // The outermost labels are moved inwards so that they do not stick out above or below the
-        // plot.
+        // plot. LabelStride reckons with this placement, so the two must change together.
         if (l == 0) { t = y - ext.cy; b = y; }
         else if (l == lines - 1) { t = y; b = y + ext.cy; }
         dc->DrawText(label, left - 2 - ext.cx, t, left - 2, b, kTextRight | kTextVCenter | kTextSingleLine);
